When a map sidecar's records match their stored hash but still cannot be parsed, the error from `ReadMapSidecar` names only a field, such as `chunks.enviromentObjects`. A map has many chunks and sites, so the message does not show which one is bad or where to look in the file. The message should also give the byte position in the file, the file's total length and, when the failure lies inside a site or a chunk, that entry's index. The present wording should stay in front of the new details. Parsing of valid files must stay as it is.

When `ParseRecords` gives up, it does so through `Truncated`, and the handler in `ReadMapSidecar` turns that into a sentence built from two things: the source name and `t.what`. The second is a fixed string such as `chunks.enviromentObjects`. The same string applies to every chunk in the map, so the message identifies a kind of field but not the occurrence that failed.

This matters because of when the message can appear. Just before the parse, the records' size and hash are compared, and a mismatch returns the "is damaged" error. A flipped bit or a file cut off on disk therefore does not normally reach the handler. What does reach it is a file whose records hash correctly but do not fit the layout, most likely because the writing and reading sides have drifted apart. Whoever investigates that needs a position to look up in a hex dump.

The `Reader` already holds the needed information, since `at_` is the offset of the next byte to read and `bytes_` is the whole span. The trouble is lifetime: `ParseRecords` builds its reader as a local, so the reader is gone when the handler runs. I can either copy the position into `Truncated` at each throw, or let the reader outlive the throw. I prefer the second. `ReadMapSidecar` declares the reader before the `try` and passes it by reference, so `Truncated` keeps its single member and most throw sites need no attention. `ParseRecords` sits in an anonymous namespace, so changing its parameter affects no other file.

One throw site does need care. `Count` throws after it has consumed the four bytes of the count, so `at_` then points just past the value that is wrong. With 40 bytes left and entries of 16, a count of 3 is refused, and the reader stands at the first of those 40 bytes. Reporting that offset would send someone to the wrong field, so `Count` steps back by `sizeof(uint32_t)` before it throws. Nothing reads from the reader after that, so the step back only affects the report.

For the entry, I let the reader remember a list name and an index. `Enter` sets them at the top of each site and each chunk, and `Leave` clears the list name after each of the two loops. Without `Leave`, a bad `chunks` count would be blamed on the last site, and a bad `grid` count on the last chunk. The loops have to become index loops to supply the number. The extra cost per entry is two assignments, which should not matter beside the reads themselves.

I do not track squares of the grid. Its count is checked against 5 bytes per square, 4 for the index and 1 for the flags, so once the count passes, both planes fit and only the count itself can fail. Groups inside a site and objects inside a chunk are not numbered either, because the byte position already separates them and the outer index is enough to find the matching record in the JSON.

Positions should be relative to the file, not to the records, because a hex viewer shows the file. `Where` therefore takes the offset at which the records start, and the handler passes `kHeaderSize`. Printing the total length as well helps to tell the cases apart. A position equal to the total means that the data ended there, while a smaller one points to a bad count, a field that only partly fits or, probably, bytes left over when the `AtEnd` check fails.

Take records with no sites and one chunk whose `enviromentObjects` count is 1000, with only the 8 bytes of the two other counts behind it. The player position takes 12 bytes and the two list counts 4 each, so the chunk begins at offset 20 of the records and the bad count at offset 36, in records of 48 bytes. Today the message ends with "chunks.enviromentObjects is cut short or malformed". With the change it goes on with "(at byte N of M, in chunks[0])", where N is `kHeaderSize` plus 36 and M is `kHeaderSize` plus 48. If instead the `chunks` count says 3 with 60 bytes left, 60 / 28 allows only 2, and the message gives the position of that count and no entry.

Callers receive the same `Result` as before, and only this one error text grows. I append the details in parentheses after the existing sentence, so a check that searches for part of the old wording still matches. Whether any test compares the entire message still has to be checked.

A test should build records with a correct hash and a wrong count inside a second chunk, then expect `chunks[1]` and the exact byte of that count. A second case should give a bad `chunks` count after at least one site and expect that no site is named, which pins the `Leave` call. The round trip of a valid map should give equal records, as it does now.

@@ -78,7 +78,11 @@
         // Dividing avoids an overflow that multiplying could cause, and the check stops a damaged
         // count from asking for a huge allocation. With 40 bytes left and entries of 16, a count
         // of 2 passes and 3 throws.
-        if (n > (bytes_.size() - at_) / entryBytes) throw Truncated{what};
+        if (n > (bytes_.size() - at_) / entryBytes) {
+            // The count itself is what is wrong, so step back to its first byte for Where.
+            at_ -= sizeof(uint32_t);
+            throw Truncated{what};
+        }
         return n;
     }
     MapPoint Point(const char* what) {
@@ -98,10 +102,27 @@
         return list;
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
+    /// Says that the reads from here on belong to entry `index` of `list`, until the next Enter
+    /// or Leave. `list` is not owned and must be a string literal.
+    void Enter(const char* list, size_t index) {
+        list_ = list;
+        index_ = index;
+    }
+    /// Says that the reads from here on belong to no entry.
+    void Leave() { list_ = nullptr; }
+    /// The place that reading has reached, for an error message. `base` is the position in the
+    /// file of the first byte given to this reader.
+    std::string Where(size_t base) const {
+        const std::string at = fmt::format("at byte {} of {}", base + at_, base + bytes_.size());
+        return list_ ? fmt::format("{}, in {}[{}]", at, list_, index_) : at;
+    }
 
 private:
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    // The entry being read; `list_` is null outside of one.
+    const char* list_ = nullptr;
+    size_t index_ = 0;
 };
 
 std::string Records(const MapSerializable& map) {
@@ -139,13 +160,16 @@
 
 // Each Count is given the smallest size an entry can have, with its nested lists empty, so that a
 // valid file is never refused.
-MapSerializable ParseRecords(std::span<const uint8_t> bytes) {
-    Reader r(bytes);
+// The reader belongs to the caller, which can ask it for the place after a throw. Only sites and
+// chunks are entered: the byte position tells the smaller parts inside them apart.
+MapSerializable ParseRecords(Reader& r) {
     MapSerializable map;
     map.playerPosition = r.Point("playerPosition");
     // A site has at least its centre (12) and its count of groups (4).
     map.voronoi.sites.resize(r.Count(16, "voronoi.sites"));
-    for (SiteSerializable& site : map.voronoi.sites) {
+    for (size_t i = 0; i < map.voronoi.sites.size(); ++i) {
+        SiteSerializable& site = map.voronoi.sites[i];
+        r.Enter("voronoi.sites", i);
         site.center = r.Point("voronoi.sites");
         // An empty group is just its own count of 4 bytes.
         site.edges.resize(r.Count(4, "voronoi.sites.edges"));
@@ -157,15 +181,20 @@
             }
         }
     }
+    // A bad count of chunks must not be blamed on the last site.
+    r.Leave();
     // 28 is the type (4), the position (12) and the counts of three lists (12).
     map.chunks.resize(r.Count(28, "chunks"));
-    for (ChunkSerializable& chunk : map.chunks) {
+    for (size_t i = 0; i < map.chunks.size(); ++i) {
+        ChunkSerializable& chunk = map.chunks[i];
+        r.Enter("chunks", i);
         chunk.type = r.Get<int32_t>("chunks.type");
         chunk.position = r.Point("chunks.position");
         chunk.enviromentObjects = r.Objects("chunks.enviromentObjects");
         chunk.enviromentObjectsNonCollider = r.Objects("chunks.enviromentObjectsNonCollider");
         chunk.monumentObjects = r.Objects("chunks.monumentObjects");
     }
+    r.Leave();
     // A square takes 4 bytes in the index plane and 1 in the flag plane. One count serves both
     // planes.
     map.grid.resize(r.Count(5, "grid"));
@@ -228,10 +257,14 @@
     // The size is compared first, so records of the wrong length are refused without being hashed.
     if (records.size() != recordsSize || crypto::Sha256(records) != recordsHash)
         return Error{fmt::format("map sidecar \"{}\" is damaged (its records do not match their hash)", source)};
+    // Declared outside the try, so that the handler can still ask how far the reading got.
+    Reader reader(records);
     try {
-        return ParseRecords(records);
+        return ParseRecords(reader);
     } catch (const Truncated& t) {
-        return Error{fmt::format("map sidecar \"{}\": {} is cut short or malformed", source, t.what)};
+        // The records follow the header, so kHeaderSize turns their positions into the file's.
+        return Error{fmt::format("map sidecar \"{}\": {} is cut short or malformed ({})", source, t.what,
+                                 reader.Where(kHeaderSize))};
     }
 }
 
